A download can end in a local file problem that the caller never hears about. When the disk refuses the last buffered bytes, `read()` has already returned 0, so the caller believes the target was replaced although the old one is still there. A body with a failed write in the middle can still replace the target, and so can a body collected behind the remains of an earlier attempt on the same object. `read()` should report a failed local write before it announces the end, and a target should never be replaced by such a damaged file.

The class keeps two promises about the target: it is replaced by a complete body, and until then the old one stays. The present code judges completeness only by the network side. At the end of the stream, `read()` compares `bytesRead_` with `contentLength_`, sets `complete_` and returns 0. Whether the temporary file really holds those bytes plays no part in that decision.

The most likely failure is a small body on a full disk. Suppose the server announces 300 bytes and sends them. `std::fwrite` most probably just copies them into the stdio buffer and reports 300, so `writeBlock()` returns 0 and `read()` returns 300. The next `read()` gets a count of 0, finds that 300 is not below 300, sets `complete_` and returns 0. Only later does `finishFile()` call `std::fclose`, see it fail and remove the temporary file.

The old target does survive in that case, which is right, but the caller has been told that everything went well. `finishFile()` and `close()` return nothing, so there is no later point where the truth could come out. The place to tell it is therefore the final `read()`, which already has an error code for the purpose, `kWriteFailed`. Once the announced length has been reached, I want it to flush the file and check its state before it sets `complete_`. For the 300-byte example the second `read()` then gives -1007 instead of 0.

The second failure is a write that goes wrong in the middle. `writeBlock()` returns `kWriteFailed`, but nothing remembers it, and `read()` leaves the stream open. If the caller carries on, the failed block is not counted in `bytesRead_`, so an announced length exposes the gap at the end. With an unknown length, `contentLength_` is 0, the comparison cannot fail, and `complete_` becomes true. If the final `fclose` succeeds, a file with a hole in it is renamed over the target.

A related path needs no stubborn caller. Both `DownLoad.cpp` and `WebFile.cpp` call `writeBlock(block, first)` as a plain statement and drop its result, because they look at the first block before opening the file. If that write fails and later ones succeed, `bytesRead_` already includes the first block from the `read()` that fetched it. The length check then passes even when the length is known.

The standard library already keeps the memory I need. A failed write sets the stream's error indicator, and it stays set until something clears it, so `std::ferror` answers whether any write on this file has ever failed. That is better than a new flag in the class, which would need a change to the declaration and would have to be kept in step by hand. A helper, `holdsEverything()`, combines `std::fflush` with `std::ferror`, and both the end of `read()` and the closing of the file rely on it.

With that indicator, `writeBlock()` can refuse further bytes once a write on the open file has failed. A caller that ignored the first result then gets `kWriteFailed` from its next `read()`, whether that call brings another block or the end of the body. When a write fails inside `read()`, I also want `closeInternet()` called, as the network failure branch probably does too. The rest of the body has no use by then, and a further `read()` finds no stream instead of drifting towards a false success.

The third failure is a retry on the same object. `openUrl()` resets `bytesRead_`, `contentLength_` and `complete_`, but leaves `output_` alone. Take a body of 1000 bytes where the first attempt delivers 700 and then breaks. A second `openUrl()` followed by a full transfer counts 1000 bytes and sets `complete_`, yet the file holds 1700 bytes, the first 700 of them left over. Under the new code the file is emptied when the second attempt starts, and it ends with exactly 1000.

For emptying it, I considered `std::rewind` followed by a resize of the file. Rewinding has to push out whatever is still buffered, which can fail on the same full disk, and it clears the error indicator while reporting nothing. Closing the file and opening it again in mode `"wb"` is simpler: it truncates the file and starts with a clean indicator. A file that is still at position 0 without an error is kept as it is, so calling `openFile()` before `openUrl()` costs nothing extra.

Reopening can itself fail, and then `output_` is null. Going on would be wrong, because writing without a file counts as success and the caller would see a good download that is saved nowhere. `openUrl()` therefore prints the same "can not save" text as `openFile()`, removes the leftover and returns `kOpenFailed` without contacting the server. I choose that code because it is one of the results `openUrl()` documents. This early return also means `refusedRedirect_` has to be cleared before it, otherwise an old address would look like the reason.

The temporary name is spelled out in both `openFile()` and `finishFile()`, and the restart would be a third place. I prefer a small `temporaryName()`, and moving the open with its folder-creating second try into `createTemporary()`, so that a restart behaves like a first open. `openFile()` keeps its result and its message. The name itself must not change, since it is stated in the header.

In `finishFile()`, an incomplete body is still removed silently, because `read()` has either reported the reason or never reached the end. A complete body that cannot be saved is different: the close or the rename has failed after the caller saw 0. There the old target stays and the temporary file goes, as today, but the "can not save" text is now printed. The rename still happens after the close, and the server's time is still set after the rename.

What callers notice is limited to failures. `read()` may return `kWriteFailed` where it returned 0, or where it would have continued after an ignored `writeBlock()` failure, and a `read()` after a failed write inside `read()` gives `kNotOpen`. A successful transfer yields the same blocks, the same final 0 and the same file. The cost is one `fflush` at the end of the body, whose work `fclose` would have done anyway.

Tests should pin down four things. A temporary name that leads to a device which refuses writes should make a short body end in `kWriteFailed`, with the old target unchanged after `close()`. A body cut short, followed by a second `openUrl()` on the same object with the file still open, should leave exactly the second body in the target. A failed `writeBlock()` whose result is ignored should surface in the next `read()`. An empty body with an open file should still end in 0 and produce an empty target.

@@ -2,9 +2,10 @@
  * Fetches one address into memory blocks and, when a target is open, into a temporary file beside
  * it. The expected order is openUrl(), openFile(), read() until it returns 0, then close();
  * reading before openFile() is allowed and merely writes nothing. read() compares the bytes
- * received with the announced length and sets complete_, which finishFile() uses to choose between
- * renaming and removing the temporary file. The network stream and the output file are closed
- * separately, so a lost connection leaves the file for finishFile() to settle.
+ * received with the announced length, makes sure that the temporary file took what was written to
+ * it, and sets complete_, which finishFile() uses to choose between renaming and removing that file.
+ * The network stream and the output file are closed separately, so a lost connection leaves the
+ * file for finishFile() to settle, or for the next openUrl() to start over.
  */
 #include "net/web/HttpDownloader.h"
 
@@ -34,6 +35,50 @@
 void removeFile(const std::string& name) {
     std::error_code ignored;
     std::filesystem::remove(platform::resolve(name), ignored);
+}
+
+// The body is collected under this name, beside the target, until it is complete.
+std::string temporaryName(const std::string& target) { return target + "_"; }
+
+// An empty temporary file open for writing, or null when it cannot be created.
+std::FILE* createTemporary(const std::string& name) {
+    if (std::FILE* file = platform::openFile(name, "wb")) return file;
+    // The first attempt may fail because the folder is missing, so the directories are created
+    // and the open is tried once more.
+    System::createDirectoryS(name.c_str());
+    return platform::openFile(name, "wb");
+}
+
+// The temporary file made empty again, or null when it cannot be created a second time. A file that
+// nothing was written to is kept as it is.
+std::FILE* startOver(std::FILE* file, const std::string& name) {
+    if (std::ferror(file) == 0 && std::ftell(file) == 0) return file;
+    // Opening anew also gets rid of the error mark that a failed write left on the old stream.
+    std::fclose(file);
+    return createTemporary(name);
+}
+
+// True when every write to the file succeeded, the buffered bytes included. The error mark of the
+// stream outlives later successful writes, so a gap in the middle is found as well.
+bool holdsEverything(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Closes the file in any case; false when it does not hold everything written to it.
+bool closeOutput(std::FILE* file) {
+    const bool sound = holdsEverything(file);
+    return std::fclose(file) == 0 && sound;
+}
+
+bool replaceTarget(const std::string& temporary, const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(platform::resolve(temporary), platform::resolve(target), error);
+    return !error;
+}
+
+int writeFailed(const std::string& url) {
+    System::Print("无法写本地文件:%s\r\n", url.c_str());
+    return HttpDownloader::kWriteFailed;
 }
 
 }  // namespace
@@ -76,11 +121,23 @@
     contentLength_ = 0;
     complete_ = false;
     url_ = requestUrl(url, subPath);
+    refusedRedirect_.clear();
+    if (output_) {
+        // A file still open from an earlier attempt may hold part of that body, and the new body
+        // must not land behind it.
+        const std::string temporary = temporaryName(target_);
+        output_ = startOver(output_, temporary);
+        if (!output_) {
+            // Without a file the blocks would count as written and be saved nowhere.
+            System::Print("can not save [%s]", target_.c_str());
+            removeFile(temporary);
+            return kOpenFailed;
+        }
+    }
     stream_ = std::make_unique<platform::http::Stream>();
     // The check is copied into the lambda, so a setStopCheck() made later applies from the next
     // openUrl() on.
     auto stop = [check = stop_] { return System::SYSTEMWILLEXIT.load() != 0 || (check && check()); };
-    refusedRedirect_.clear();
     const int error = stream_->open(url_, kAgent, {"Pragma: no-cache", "Cache-Control: no-cache"}, stop, redirectCheck_);
     if (error != 0) {
         // Has to be copied out before closeInternet(), which destroys the stream that holds it.
@@ -116,12 +173,22 @@
         // An end before the announced length is a failure: 700 bytes of an announced 1000 give
         // kReadFailed, and complete_ stays false so the partial file is not kept.
         if (bytesRead_ < static_cast<std::uint32_t>(contentLength_)) return kReadFailed;
+        // A full disk may refuse bytes that were only buffered so far. The caller has to learn it
+        // here, because close() has no result.
+        if (output_ && !holdsEverything(output_)) {
+            closeInternet();
+            return writeFailed(url_);
+        }
         complete_ = true;
         return 0;
     }
     // A null buffer is accepted when the caller only wants the body in the file.
     if (buffer) std::memcpy(buffer, block, static_cast<std::size_t>(count));
-    if (const int written = writeBlock(block, count); written != 0) return written;
+    if (const int written = writeBlock(block, count); written != 0) {
+        // The file can no longer become complete, so the rest of the body is not fetched.
+        closeInternet();
+        return written;
+    }
     bytesRead_ += static_cast<std::uint32_t>(count);
     return count;
 }
@@ -130,9 +197,11 @@
     // Having no open file counts as success, which lets a caller look at the first block before
     // deciding whether to replace the target.
     if (!output_ || n <= 0) return 0;
+    // After one failed write the file has a gap, so it takes nothing more; a caller that ignored
+    // the first failure gets it again from the next read().
+    if (std::ferror(output_) != 0) return kWriteFailed;
     if (std::fwrite(bytes, 1, static_cast<std::size_t>(n), output_) != static_cast<std::size_t>(n)) {
-        System::Print("无法写本地文件:%s\r\n", url_.c_str());
-        return kWriteFailed;
+        return writeFailed(url_);
     }
     return 0;
 }
@@ -141,14 +210,7 @@
     serverTime_.reset();
     if (output_) finishFile();
     target_ = target ? target : "";
-    const std::string temporary = target_ + "_";
-    output_ = platform::openFile(temporary, "wb");
-    if (!output_) {
-        // The first attempt may fail because the folder is missing, so the directories are created
-        // and the open is tried once more.
-        System::createDirectoryS(temporary.c_str());
-        output_ = platform::openFile(temporary, "wb");
-    }
+    output_ = createTemporary(temporaryName(target_));
     if (!output_) {
         System::Print("can not save [%s]", target_.c_str());
         return false;
@@ -160,20 +222,19 @@
 
 void HttpDownloader::finishFile() {
     if (!output_) return;
-    // fclose() writes out the last buffered bytes, so its result matters: a full disk may show up
-    // only here, and the old target must then survive.
-    const bool flushed = std::fclose(output_) == 0;
+    // The result matters even after read() has checked the file: a caller may write blocks after
+    // the end of the body, and the old target must survive when one of them is lost.
+    const bool sound = closeOutput(output_);
     output_ = nullptr;
-    const std::string temporary = target_ + "_";
-    if (!complete_ || !flushed) {
+    const std::string temporary = temporaryName(target_);
+    if (!complete_) {
         removeFile(temporary);
         return;
     }
-    std::error_code error;
     // The file is closed before the rename, and the time is set after it because it is applied
     // under the target's name.
-    std::filesystem::rename(platform::resolve(temporary), platform::resolve(target_), error);
-    if (error) {
+    if (!sound || !replaceTarget(temporary, target_)) {
+        System::Print("can not save [%s]", target_.c_str());
         removeFile(temporary);
         return;
     }
@@ -185,7 +246,8 @@
 void HttpDownloader::closeInternet() { stream_.reset(); }
 
 // Can be called repeatedly: without a stream or an output file both steps do nothing, so the
-// destructor may follow an explicit close().
+// destructor may follow an explicit close(). Neither step reports a failure to the caller, which is
+// why read() checks the file before it returns 0.
 void HttpDownloader::close() {
     closeInternet();
     finishFile();
